While a backup runs, the progress handler cannot tell the stages apart. Nothing announces that the backup or its trial restore is starting, and both row counts of the check pass in silence, so a large database can look stuck. We want short Turkish progress lines when the backup starts, when the database's rows are counted, when the trial restore starts and when the restored copy's rows are counted. A successful check should end with a line giving the number of tables compared and their total rows. Callers without a handler must see no difference.

The backup goes through several stages, but the progress handler hears only from two calls. `run` passes `progress` to `backUp`, and `check` passes it to `restoreInto`. Nothing in `run` or `check` sends a line of its own, so the handler gets one stream of text with no marker where the backup ends and the trial restore begins.

The two calls to `TableRowCounts::read` are the bigger gap. They take no handler, so nothing is reported while `m_database` is counted before the restore, or while `scratchParams` is counted after it. Counting every table probably takes noticeable time on a large database, and during that time the last line on screen belongs to a stage that has already finished. Someone watching could reasonably conclude that the program hangs.

The remedy is to announce each stage through the handler that already exists. I considered handing `progress` to `TableRowCounts` so that it could report table by table, but that means a wider interface in another class, and the need here is only to know what is going on. A separate stage callback on `DatabaseBackup` would also work, yet every caller would have to adopt it. Plain lines through `progress` reach whoever displays progress today without any change on their side.

The handler can be empty. `run` is called without one in several places, including the command-line tool and the benchmark, and invoking an empty `std::function` throws `std::bad_function_call`. The announcements therefore go through a small local function, `tell`, which does nothing when the handler is empty. Those callers keep the behaviour they have now. The helpers live in an unnamed namespace, because they need no member of the class.

Where each line is sent matters. The first one comes after the `BackupDestination` has been constructed, so a refused file still throws before any progress is told. In `check`, a line precedes each count and the restore. The closing line comes after the test of `differences`, so it is sent only when that list is empty. If the counts differ, the `SetupError` leaves `check` first and no success is claimed. The closing line speaks of row counts rather than of identical content, since the counts are what has been compared.

Take a database with two tables holding 3 rows and 0 rows, whose backup restores correctly. Today the handler gets whatever `backUp` and `restoreInto` send and nothing else. With the change it first gets "Yedek alınıyor.", then the backup's own lines, then "Denetim: veri tabanının satırları sayılıyor." and "Denetim: yedek geri yüklenerek deneniyor.", followed by the restore's lines. After those come "Denetim: geri yüklenen kopyanın satırları sayılıyor." and finally "Denetim tamam: 2 tablonun satır sayısı aynı, toplam 3 satır." If the copy came back with 2 rows instead of 3, the last of these would be absent and the existing mismatch error would be thrown as now. A database without tables gives 0 and 0 in the closing line, which is accurate.

Cancellation keeps its present rules. A handler that sets the flag on the line before the restore has it seen by `restoreInto`, which receives `cancelled` straight afterwards. The counts themselves do not look at the flag, and I leave that alone because this change is about what is told, not about when a run stops. The file comment should mention the new lines, since it describes the steps and their outcomes.

A test should collect the lines of a successful run and check that the four announcements appear in order, with the closing line after them carrying the right table and row totals. It should look for these lines among the others rather than compare the whole list, because the service's own output lies between them. A run without a handler should still succeed. Any existing test that depends on the exact first or last progress line needs checking, though matching the service's text that strictly is probably avoided already.

@@ -4,6 +4,9 @@
  * steps succeed does commit() give the file its chosen name. A false from either step means
  * cancelled and leaves the destination uncommitted. Client errors in either step become SetupError
  * with the client's text appended.
+ * The progress handler is told in Turkish as each stage begins, the row counts included, and how
+ * many tables and rows were compared once the check has passed. The lines of the backup and of
+ * the restore themselves come in between.
  */
 #include "DatabaseBackup.h"
 
@@ -19,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sends one line of this file's own to the handler, which is empty when the caller wants no
+// progress.
+void tell(const fb::BackupRun::LineHandler &progress, const QString &line)
+{
+    if (progress)
+        progress(line);
+}
+
+// The closing line of a check that found no difference. It speaks of row counts only, because
+// they are what was compared.
+QString checkPassedLine(const QMap<QString, qint64> &counts)
+{
+    qint64 rows = 0;
+    for (const qint64 count : counts)
+        rows += count;
+    return u"Denetim tamam: %1 tablonun satır sayısı aynı, toplam %2 satır."_s.arg(counts.size()).arg(rows);
+}
+
+} // namespace
+
 DatabaseBackup::DatabaseBackup(const fb::ConnectionParams &database, BackupDestination::Existing existing)
     : m_database(database)
     , m_existing(existing)
@@ -31,6 +56,8 @@
     // Created before any work. Every early return or throw leaves without commit(), so the chosen
     // name is only taken after the check passes.
     BackupDestination destination(backupFile, m_database, m_existing);
+    // Told only now, so that a refused file throws before any progress.
+    tell(progress, u"Yedek alınıyor."_s);
     try {
         if (!backUp(destination.temporaryFile(), cancelled, progress))
             return false;
@@ -74,14 +101,22 @@
     try {
         // The original is counted before the restore. A client error here is also caught below and
         // reported as a failed restore for the check.
+        // Counting has no progress of its own, so each count is announced before it starts.
+        tell(progress, u"Denetim: veri tabanının satırları sayılıyor."_s);
         const auto original = TableRowCounts::read(m_database);
+
+        tell(progress, u"Denetim: yedek geri yüklenerek deneniyor."_s);
         if (!restoreInto(backupFile, scratchParams, cancelled, progress))
             return false;
+
+        tell(progress, u"Denetim: geri yüklenen kopyanın satırları sayılıyor."_s);
         // A mismatch throws SetupError inside the try; the catch only takes fb::Error, so that
         // message reaches the caller unchanged.
         const QStringList differences = TableRowCounts::differences(original, TableRowCounts::read(scratchParams));
         if (!differences.isEmpty())
             throw SetupError(u"Yedek alındı ama denetimde veri tabanıyla aynı çıkmadı:\n%1"_s.arg(differences.join(u'\n')));
+        // The two agree here, so the original's totals are the copy's as well.
+        tell(progress, checkPassedLine(original));
     } catch (const fb::Error &e) {
         throw SetupError(u"Yedek alındı ama denetim için geri yüklenemedi.\n%1"_s.arg(e.message()));
     }
